The starfield tests repeat themselves in two ways. Putting a device into displayContext around one DrawStarfield call, then restoring the old one, is written out twice: once for the recorder and once for the case with no device. The rule that a star's centre point has one colour and its four surrounding points another is also spelled out by hand for each star checked, with raw vertex numbers. Please state each of these in one place, so that the tests cannot drift apart and a failed colour check names the star and point. Keep every existing expectation.

Draw saves displayContext.device, installs its recorder, calls DrawStarfield and restores the saved pointer. The end of the third test does the same steps with nullptr in place of the recorder, under the name previous instead of saved. The two copies differ only in the device and the time value. displayContext is the program's one global display context, so a copy that forgets to restore the pointer would affect whatever runs next in the same process.

The colour checks have the same problem in a less obvious form. Each star produces five vertices, the centre first and then four around it. The second test expresses that as v[0] plus a loop from 1 to 4. The third test expresses it as a loop from 0 to 4 for star 0, then index 5 and a loop from 6 to 9 for star 1. A reader has to work out that vertex 5 is a centre, and a failure in the last loop prints only a bare vertex number.

For the device, I split the swap out of Draw into DrawOn, which takes a Device3D pointer and the time. Draw then only creates the recorder, passes its address and returns it. The null case becomes a single call, DrawOn(nullptr, 1.0f). A scope guard that restores the pointer in its destructor would also work, but it needs a class and a block around each use, and both uses wrap exactly one DrawStarfield call. A plain function fits that better. It contains no assertions, so no failed check can return from it before the pointer is restored.

For the colours, ExpectStarColors takes the recorder, a star number, the centre colour and the surrounding colour, and it finds the star's first vertex at 5 * star. I pass the expected colours as literals rather than deriving the surrounding one from the centre. Computing half the alpha inside the helper would repeat the arithmetic under test, and the literals 0xAD, 0x56, 0xFF and 0x7F are the values the comments beside the checks explain.

Two inputs show that the checks stay equivalent. For the star of brightness 0.6801, today's lines require 0xADFFFFFF at v[0] and 0x56FFFFFF at v[1] to v[4]. With star 0 the helper starts at vertex 0 and requires the same five values. For the over-bright star at index 1, today's lines require 0xFFFFFFFF at vertex 5 and 0x7FFFFFFF at vertices 6 to 9. The helper starts at 5 * 1 = 5 and requires the same. If vertex 8 were wrong, the message today would end in 8, and it will now end in "star 1, point 3".

The black star needs a little care. Its current loop covers all five points with one colour, 0x00FFFFFF, so I pass that value as both centre and surrounding colour, and none of the five comparisons is lost. I leave the specular check in the second test where it is. Moving it into the helper would extend it to the third test's stars, which is a new expectation and not part of removing duplication.

The helper indexes r.vertices without checking its size, just as the third test does now. I considered a size assertion inside it, but a fatal assertion in a helper returns only from the helper, so the calling test would carry on anyway. The recorder's lifetime also stays safe: DrawOn puts the old pointer back before Draw returns the recorder by value, so displayContext never keeps the address of a dead local. The comment in Draw should now credit DrawOn with that.

The opening comment says that Draw puts the recording device in place for one call. That job now belongs to DrawOn, which also handles the case with no device, so I reword the sentence. No new test case is needed, because the existing expectations already pin the behaviour: the five colours of each of the three stars checked, and a DrawStarfield call that returns when there is no device. Both helpers sit next to Draw, ahead of the tests that use them, and no header has to change.

@@ -1,9 +1,10 @@
 /*
  * Tests that InitStarfield fills Starfield from the runtime random sequence and that DrawStarfield
  * sends a single point list through whatever device displayContext holds. A recording device
- * counts the calls and keeps the last matrices and every vertex. Draw puts that device in place
- * for one DrawStarfield call. The tests share the global Starfield: the third test draws whatever
- * the second left there and puts back the two stars it overwrites.
+ * counts the calls and keeps the last matrices and every vertex. DrawOn puts a device, or none, in
+ * place for one DrawStarfield call, and Draw does so with a recorder. The tests share the global
+ * Starfield: the third test draws whatever the second left there and puts back the two stars it
+ * overwrites.
  */
 #include "scene3d/starfield.h"
 
@@ -46,16 +47,30 @@
   void ReleaseTexture(uint32_t) override {}
 };
 
-// Draws with the recorder as the display's device, restoring the display afterwards.
+// Draws one frame with device as the display's device (nullptr for no device), restoring the
+// display afterwards.
+void DrawOn(Device3D* device, float t) {
+  Device3D* saved = displayContext.device;
+  displayContext.device = device;
+  DrawStarfield(t);
+  displayContext.device = saved;
+}
+
+// Draws one frame on a fresh recorder and returns what it recorded.
 PointRecorder Draw(float t) {
   PointRecorder recorder;
-  Device3D* saved = displayContext.device;
-  displayContext.device = &recorder;
-  DrawStarfield(t);
-  displayContext.device = saved;
-  // The old device is put back before returning, and the recorder is returned by value, so nothing
-  // points at it afterwards.
+  DrawOn(&recorder, t);
+  // DrawOn has put the old device back, and the recorder is returned by value, so nothing points
+  // at it afterwards.
   return recorder;
+}
+
+// Checks the colours of one star's five points: the centre comes first, then the four around it.
+// Stars are drawn in Starfield order, so star n starts at vertex 5n.
+void ExpectStarColors(const PointRecorder& r, int star, uint32_t centre, uint32_t around) {
+  const LitVertex* v = r.vertices.data() + 5 * star;
+  EXPECT_EQ(v[0].color, centre) << "star " << star << ", point 0";
+  for (int i = 1; i < 5; i++) EXPECT_EQ(v[i].color, around) << "star " << star << ", point " << i;
 }
 
 }  // namespace
@@ -113,8 +128,7 @@
   const LitVertex* v = r.vertices.data();
   // Alpha sits in the top byte over white. 0.6801·255 ≈ 173.4 gives 173 (0xAD), and half of that,
   // 86 (0x56), is used for the four surrounding points.
-  EXPECT_EQ(v[0].color, 0xADFFFFFFu);
-  for (int i = 1; i < 5; i++) EXPECT_EQ(v[i].color, 0x56FFFFFFu) << i;
+  ExpectStarColors(r, 0, 0xADFFFFFFu, 0x56FFFFFFu);
   for (int i = 0; i < 5; i++) EXPECT_EQ(v[i].specular, 0u) << i;
   EXPECT_EQ(v[0].x, s.x);
   EXPECT_EQ(v[0].y, s.y);
@@ -156,15 +170,11 @@
   EXPECT_GT(Starfield[1].brightness, 1.0f);
 
   PointRecorder r = Draw(3.0f);
-  for (int i = 0; i < 5; i++) EXPECT_EQ(r.vertices[i].color, 0x00FFFFFFu) << i;
-  EXPECT_EQ(r.vertices[5].color, 0xFFFFFFFFu);
-  for (int i = 6; i < 10; i++) EXPECT_EQ(r.vertices[i].color, 0x7FFFFFFFu) << i;
+  ExpectStarColors(r, 0, 0x00FFFFFFu, 0x00FFFFFFu);
+  ExpectStarColors(r, 1, 0xFFFFFFFFu, 0x7FFFFFFFu);
   Starfield[0] = saved[0];
   Starfield[1] = saved[1];
 
-  Device3D* previous = displayContext.device;
   // With no device, the check is only that the call returns without touching one.
-  displayContext.device = nullptr;
-  DrawStarfield(1.0f);  // nothing to draw on: nothing happens
-  displayContext.device = previous;
+  DrawOn(nullptr, 1.0f);  // nothing to draw on: nothing happens
 }
